The ReactUIClick and ReactCloseWindowHandler tests leave parts of the documented behaviour unchecked. Nothing fails today if a held mouse button reports again, if a touch after all fingers lift is ignored, or if a watcher that is switched back on misbehaves. When the exclusion list is read is not covered, nor is an excluded panel that is hidden. For popups, please also cover a tap on the Yes button and a second tap-to-close after the popup is shown again. These are the cases where popups would close by surprise or stop closing. Keep the existing checks.

The tests that I am extending have two halves. The first injects touches and mouse presses into InputState and counts how often a ReactUIClick raises its event. The second shows a popup with a result, taps it through the PointerRouter and looks at how the result ends. Both halves check the first press well, but they say little about what follows it, and that is where a watcher polled every frame tends to go wrong.

The clearest gap is the mouse button. The present lines press at outside, pump one frame, expect a count of 1, and then release straight away. A watcher that asked for the held state instead of the moment of going down would also report exactly once in that single frame, so it would pass. If the button stays down for three more frames, that faulty watcher reaches 4, while the documented one stays at 1. I therefore hold the button for three frames and read the count again before the release that is already there.

The touch test has a similar hole at its end. It lifts both fingers, pumps two frames and expects 1, which proves that nothing extra was counted. It would prove the same for a watcher that stopped listening to touches after the first one. Putting finger 1 down again once both fingers are gone makes it a first touch again, so the count must go to 2. That turns "only the first touch" into "the first touch of each contact", which is what a player relies on.

The inactive case has only one direction. It switches the watcher's object off, touches outside and expects 0, and there it stops. The interesting part is switching back on while that finger is still down. The press began while the watcher was off, so it should stay uncounted. I inject a Moved phase in that frame so that the touch is plainly not beginning, and expect 0 again. After the finger lifts, a fresh mouse press must give 1, which shows that the subscription and the update both survive the pause.

The exclusion list needs a test of its own. ReactUIClick documents that the list is read once, when the component is created, and that objects may be added until then. The fixture passes its panel through the constructor, so AddNotReactObject is a second way in that these tests do not exercise. It is also the way that is easy to misuse, because calling it too late changes nothing and gives no sign of it.

To pin that down I build a second watcher on an inactive holder, the same order that the fixture needs for its own watcher. One element, Early, goes on the list before the holder is switched on, and another, Late, goes on it after a frame has run. A press on Early must leave the second watcher at 0, and a press on Late must bring it to 1. The fixture's own watcher excludes neither element, so it counts both presses and ends at 2. That last check matters, because without it a press that missed the input altogether would look like a successful exclusion.

The coordinates for that test follow from the half scale that the badge case already relies on. Early is 600 units above the canvas centre, which is 300 pixels, so it lies at (270, 180) on a screen whose centre is (270, 480). Late is 600 units below and lies at (270, 780). Both are 100 units square, which is 50 pixels, so a press on their centres has a comfortable margin.

I considered making the late addition take effect instead, since that might be what someone expects. That would change the component's contract, which says plainly that the list is read at creation, and the popups in use fill the list before their root becomes active. The tests should describe the contract as it is. If it is ever changed on purpose, this check is the one that should fail and be rewritten.

The excluded panel also deserves a case where it is hidden. The present lines finish with a press on the panel and the inner element together and expect the count to stay at 2. If the panel is then switched off, its place on the screen is empty, and the match is on what lies under the press. A press there should react and give 3, even though the panel is still on the list. This rests on the UI raycaster skipping inactive objects, which is very probably so, because popups are kept inactive while they are closed and must not catch input then.

On the popup side, the existing test taps the panel at (270, 480), then the backdrop at (270, 900), and expects Cancel. It does not touch a result button. Yet a button is where two paths meet: the router delivers the click to the button at once, and the same tap reaches the watcher as a touch in the next frame. If the buttons and the panel were not excluded, the watcher would ask for a close just after the button had answered.

The Yes button stands 150 units left of the panel's centre and 180 below it, so on this screen a tap on it goes to (195, 570). The result must be Yes and not Cancel. I tap through the router rather than calling the button directly with the rig's Click helper, because a direct call makes no touch and would leave the watcher out of the test.

The other popup gap is the second opening. The handler subscribes when it is created, and the popup is kept after it closes, so the subscription has to last from one showing to the next. If it ended with the first close, the present test would still pass, since it stops at the closed popup. I show the popup again, check that the new result is still open after the fade, tap the backdrop and expect Cancel once more. The check before the tap is needed, because a result that completed at once would otherwise be credited to the tap.

Two small helpers keep this readable. PressMouse does a whole press, one frame down and one frame up, so consecutive calls are always separate presses. TapAndWait sends a router click and pumps half a second, which is the wait that the popup test already uses after each tap. I move the existing popup test onto TapAndWait, with the same points, the same waits and the same expectations. The older mouse cases keep their explicit calls, because they read the count while the button is down and a helper that also releases would blur that.

All of this is test code, so the program's behaviour does not change. The second subscription captures a local counter, and a Subscription does not end itself when it is destroyed, so I dispose of it at the end of that test, just as the fixture does with its own. The opening comment also has to mention the exclusion list and the button taps, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Injects touches and mouse presses to check when ReactUIClick reports a press, and taps a popup's
- * backdrop to check that it closes. The fixture builds a panel that the watcher excludes and
+ * Injects touches and mouse presses to check when ReactUIClick reports a press and when it reads
+ * its exclusion list, and taps a popup's panel, buttons and backdrop to check how each tap ends
+ * the popup, if it does. The fixture builds a panel that the watcher excludes and
  * counts reactions through a subscription. Input takes effect only when a frame is pumped, so each
  * injection is followed by at least one frame before the count is read.
  */
@@ -39,6 +40,15 @@
 
     eng::InputState& Input() { return engine.Service<eng::InputState>(); }
 
+    // One whole press: a frame with the button down, then a frame with it up, so that the next
+    // call is a new press.
+    void PressMouse(eng::Vec2 position) {
+        Input().InjectMouseButton(true, position);
+        pump.Frame();
+        Input().InjectMouseButton(false, position);
+        pump.Frame();
+    }
+
     eng::Engine engine;
     eng::FramePump pump{engine};
     eng::SceneObject* panel = nullptr;
@@ -66,6 +76,10 @@
     Input().InjectTouch(2, outside, eng::TouchPhase::Ended);
     pump.Frames(2);
     EXPECT_EQ(reactions, 1);
+    // Both fingers are up, so the next touch is a first touch again.
+    Input().InjectTouch(1, outside, eng::TouchPhase::Began);
+    pump.Frame();
+    EXPECT_EQ(reactions, 2);
 }
 
 TEST_F(ReactUIClickTest, APressOnAnExcludedObjectDoesNothingAnyOtherReacts) {
@@ -80,6 +94,9 @@
     Input().InjectMouseButton(true, outside);
     pump.Frame();
     EXPECT_EQ(reactions, 1) << "no element under the press: nothing excluded was hit";
+    // The button stays down: only the frame in which it goes down is a press.
+    pump.Frames(3);
+    EXPECT_EQ(reactions, 1);
     Input().InjectMouseButton(false, outside);
     pump.Frame();
 
@@ -102,6 +119,12 @@
     Input().InjectMouseButton(true, onPanel);
     pump.Frame();
     EXPECT_EQ(reactions, 2);
+    Input().InjectMouseButton(false, onPanel);
+    pump.Frame();
+    // A hidden panel is not under the press, so its place reacts although it is still excluded.
+    panel->SetActive(false);
+    PressMouse(onPanel);
+    EXPECT_EQ(reactions, 3);
 }
 
 TEST_F(ReactUIClickTest, AnInactiveClickWatcherDoesNotReact) {
@@ -109,6 +132,48 @@
     Input().InjectTouch(1, outside, eng::TouchPhase::Began);
     pump.Frame();
     EXPECT_EQ(reactions, 0);
+    // Switched on while the finger is still down: that press began unseen and stays uncounted.
+    click->GetObject().SetActive(true);
+    Input().InjectTouch(1, {40, 40}, eng::TouchPhase::Moved);
+    pump.Frame();
+    EXPECT_EQ(reactions, 0);
+    Input().InjectTouch(1, {40, 40}, eng::TouchPhase::Ended);
+    pump.Frames(2);
+    PressMouse(outside);
+    EXPECT_EQ(reactions, 1);
+}
+
+TEST_F(ReactUIClickTest, TheExclusionListIsReadWhenTheWatcherIsCreated) {
+    // 600 units are 300 pixels here, so the elements lie at y 180 and y 780, clear of the panel.
+    auto& canvas = *panel->Parent();
+    auto& early = Element("Early", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 600}, {100, 100});
+    early.GetObject().AddComponent<eng::Image>();
+    auto& late = Element("Late", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -600}, {100, 100});
+    late.GetObject().AddComponent<eng::Image>();
+
+    auto& holder = eng::SceneObject::Create("SecondHolder");
+    holder.SetActive(false);
+    auto& second = holder.AddComponent<carrom::ReactUIClick>();
+    second.AddNotReactObject(early.GetObject());
+    int secondReactions = 0;
+    eng::Subscription secondSubscription = second.OnReact().Subscribe([&secondReactions] { ++secondReactions; });
+    holder.SetActive(true);
+    pump.Frame();
+    second.AddNotReactObject(late.GetObject());
+
+    PressMouse({270, 180});
+    EXPECT_EQ(secondReactions, 0);
+    PressMouse({270, 780});
+    EXPECT_EQ(secondReactions, 1) << "added after the list was read";
+    // The fixture's watcher excludes neither element, which shows that both presses arrived.
+    EXPECT_EQ(reactions, 2);
+    secondSubscription.Dispose();
+}
+
+// A tap, then enough time for a closing popup to fade out and complete its result.
+void TapAndWait(popuptest::PopupRig& rig, eng::Vec2 position) {
+    rig.engine.Service<eng::PointerRouter>().InjectClick(position);
+    rig.pump.Seconds(0.5);
 }
 
 TEST(ReactCloseWindowHandler, ATapOutsideThePanelClosesThePopup) {
@@ -116,18 +181,34 @@
     rig.Register<popuptest::InfoPopup>("popups/info", {.closeOnTapOutside = true});
     auto result = rig.controller->ShowPopUpWithResultAsync<popuptest::InfoPopup>(eng::CancellationToken::None());
     rig.pump.Seconds(0.5);
-    auto& router = rig.engine.Service<eng::PointerRouter>();
-
     // A tap on the panel comes first, to show that the popup does not close on just any tap. Only
     // then is the same open result completed by the backdrop, with Cancel.
-    router.InjectClick({270, 480});  // on the panel
-    rig.pump.Seconds(0.5);
+    TapAndWait(rig, {270, 480});  // on the panel
     EXPECT_FALSE(result.IsCompleted());
-    router.InjectClick({270, 900});  // on the backdrop
-    rig.pump.Seconds(0.5);
+    TapAndWait(rig, {270, 900});  // on the backdrop
     ASSERT_TRUE(result.IsCompleted());
     EXPECT_EQ(result.GetResult(), carrom::PopupResult::Cancel);
     EXPECT_FALSE(rig.Cached<popuptest::InfoPopup>()->IsActive());
+
+    // Shown again, the popup still closes on a tap: the handler listens beyond the first close.
+    auto again = rig.controller->ShowPopUpWithResultAsync<popuptest::InfoPopup>(eng::CancellationToken::None());
+    rig.pump.Seconds(0.5);
+    EXPECT_FALSE(again.IsCompleted());
+    TapAndWait(rig, {270, 900});
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_EQ(again.GetResult(), carrom::PopupResult::Cancel);
+}
+
+TEST(ReactCloseWindowHandler, ATapOnAResultButtonGivesTheButtonsResult) {
+    popuptest::PopupRig rig;
+    rig.Register<popuptest::InfoPopup>("popups/info", {.closeOnTapOutside = true});
+    auto result = rig.controller->ShowPopUpWithResultAsync<popuptest::InfoPopup>(eng::CancellationToken::None());
+    rig.pump.Seconds(0.5);
+    // Yes stands 150 units left of the panel's centre and 180 below it, at half scale. The watcher
+    // sees the same tap as a touch and must not turn it into Cancel.
+    TapAndWait(rig, {195, 570});
+    ASSERT_TRUE(result.IsCompleted());
+    EXPECT_EQ(result.GetResult(), carrom::PopupResult::Yes);
 }
 
 }  // namespace
